The password dialog shows its prompt in a label with room for a single line, so a prompt that is wider than the label, or that contains a line break, is cut off. The user then has to type a password without being able to read what it is for. Please let the dialog show such prompts in full, by wrapping at word boundaries and becoming taller as needed. The dialog is reused for different prompts, so a short prompt after a long one should get the compact dialog back. It should still open centred on its parent.

The prompt label is placed with `setGeometry(16, 14, 209, 16)`, which gives it 209 pixels of width and 16 pixels of height. `Ask` puts any prompt it receives into that label with `setText` and then goes on to centre the dialog. Nothing between those two steps checks whether the text fits. A `QLabel` without word wrap draws a long text on one line and clips what lies outside its rectangle, so the end of the sentence is lost.

The prompt is a parameter, so its length is the caller's choice. The set-up form passes on a prompt of its own, and a translated prompt is probably longer than the English one in some languages. The dialog is therefore the right place to solve this, because a caller should not have to know how wide the label is or which font it uses.

Turning on word wrap is necessary but not sufficient. A wrapped text still has only 16 pixels of height, so two lines would both be partly cut off, which is arguably worse than one clipped line. The label has to become taller, and because the widgets are placed by explicit coordinates, everything that sits below it has to move by the same amount. The frame around the prompt and entry must stretch, and the dialog must grow so that the buttons stay inside it.

I consider a `QVBoxLayout`, which would do this by itself, but it would replace the designed positions of the controls even for the short prompts that look right today. Widening the dialog is another option, yet it only moves the limit to a slightly longer sentence. Shortening the prompt with an ellipsis would keep the size but still hide the words the user needs. Growing downwards by exactly the missing height leaves short prompts as they are and shows long ones whole.

The calculation asks the label for `heightForWidth` at its current width and never goes below the height of 16 pixels. The lower limit matters for a label whose text has not been set, because `heightForWidth` can then return a negative value. The growth is the needed height minus the label's current height, and that one number is applied to the frame, the entry, the three buttons and the dialog. The gap between the prompt and the entry therefore stays the same for any number of lines.

Taking the difference from the current height is also what makes reuse work. The dialog is a single instance that serves every prompt of the run, so a long prompt may be followed by a short one. The growth is then negative and the controls move back up by the same distance they had moved down. If the label already has the right height, the growth is zero and the function returns early, so calling it twice for one prompt is harmless.

Assume a font with a line height of 14 pixels. For "Enter Password?", which takes one line, the needed height is the larger of 16 and 14, so the growth is 0 and the geometry is the same as today. For a sentence that wraps to two lines, the present label still has 16 pixels and shows only one clipped line. With the new code the label needs 28 pixels, the growth is 12, and the frame and the dialog become 12 pixels taller while the entry and buttons move down by 12. If "Enter Password?" follows, the growth is 16 minus 28, that is -12, and the compact dialog is back.

The order inside `Ask` matters. The centring uses `rect().center()`, so the size has to be final before `move` is called, otherwise a tall dialog would sit too low by half of its growth. I also fit the dialog in `TntFormShow`, since the label is public and a dialog can be shown without `Ask`. That second call also picks up a font that changes when the style is applied on the first showing. In the usual case it finds nothing to do.

Wrapping happens at word boundaries, so a single word wider than 209 pixels would still be clipped. I accept that, because prompts are ordinary sentences, and breaking inside words would make them harder to read. Explicit line breaks in a prompt are covered, because they count towards the height that the label reports.

A test should call `Ask` with a long prompt and check, while the dialog is open, that the label is at least as tall as its `heightForWidth` and that the buttons lie inside the dialog. It should then ask with a short prompt and compare the size and the control positions with those of a fresh dialog. Comparing relations instead of fixed pixel values keeps such a test independent of the installed fonts. The existing calls with "Enter Password?" keep their results, because neither the returned value nor the text handed out is affected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a small modal dialog that is built once and can be shown again with
  * another prompt. Ask sets the prompt, runs the dialog and hands the text out on OK; each showing
- * starts with an empty, focused entry.
+ * starts with an empty, focused entry. A prompt that needs more than one line is wrapped, and the
+ * dialog grows downwards to make room for it.
  */
 #include "main/session/ui/passworddlg.h"
 
@@ -18,6 +19,41 @@
 // Null until a dialog is assigned to it; nothing in the constructor sets it.
 TPasswordDlg *PasswordDlg = nullptr;
 
+namespace {
+
+// Height of the prompt label for one line; the label gets taller for a longer prompt, but never
+// lower than this.
+constexpr int PromptLineHeight = 16;
+
+// A negative distance moves the widget up.
+void MoveDown(QWidget *widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Makes the label as tall as the wrapped prompt needs and passes the difference on to the frame,
+// the controls below the prompt and the dialog itself. The difference is taken from the current
+// height, so a short prompt after a long one brings the compact dialog back, and a second call for
+// the same prompt changes nothing.
+void FitToPrompt(TPasswordDlg *dlg)
+{
+    QLabel *label = dlg->Label1;
+    // heightForWidth can be negative for a label without text; the line height covers that.
+    const int needed = qMax(PromptLineHeight, label->heightForWidth(label->width()));
+    const int growth = needed - label->height();
+    if (growth == 0)
+        return;
+    label->resize(label->width(), needed);
+    dlg->TntBevel1->resize(dlg->TntBevel1->width(), dlg->TntBevel1->height() + growth);
+    MoveDown(dlg->Password, growth);
+    MoveDown(dlg->TntBitBtn1, growth);
+    MoveDown(dlg->TntBitBtn2, growth);
+    MoveDown(dlg->TntBitBtn3, growth);
+    dlg->setFixedSize(dlg->width(), dlg->height() + growth);
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -32,7 +68,9 @@
     TntBevel1->setGeometry(8, 8, 225, 57);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 14, 209, 16);
+    // Designed for one line; FitToPrompt adds the height that a wrapped prompt needs.
+    Label1->setWordWrap(true);
+    Label1->setGeometry(16, 14, 209, PromptLineHeight);
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
@@ -66,6 +104,9 @@
 {
     Password->clear();
     Password->setFocus();
+    // Ask has fitted the dialog already. This covers a prompt set without Ask, and a font that the
+    // style changes on the first showing.
+    FitToPrompt(this);
 }
 
 // Clearing here covers every way of showing the dialog, also one that does not go through Ask.
@@ -81,6 +122,8 @@
 bool TPasswordDlg::Ask(const QString &prompt, QString &text)
 {
     Label1->setText(prompt);
+    // The size has to be final before the move, because the centring is computed from it.
+    FitToPrompt(this);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     Password->clear();
